The tests for the help and the first-run guide check what both overlays do inside a reader window, but several promises they make are not tested directly. Please cover these:
- the help and the guide standing alone run the actions they are given, and only at the right moment
- the help's replay button brings the guide back from its first step after the documented delay
- every step has the right buttons and colours when paging forward and back
- shortcut joining and filtering work on their own

Several tests also repeat the same steps to reach or show an overlay; those should share one way of doing it. No existing check may be lost.

The overlays have two kinds of contract. One is what a pane shows when they open and close, which can be observed through the controller's `showOnboarding` and `showShortcuts`. The other is what the widget promises whoever constructs it: `ShortcutsView` takes a close action and an optional replay action, and `OnboardingView` takes a finish action. The standalone guides here are all built with an empty lambda, `OnboardingView guide([] {})`, so those tests would not notice if finish ran too early or twice.

The controller's flags cannot show this either. Setting `showShortcuts` to false a second time changes nothing, so a help that ran its close action twice for one click would look correct from the pane. Counting calls in a standalone widget is the direct way to pin it, and it needs nothing beyond the public constructors.

Before I write those cases, the set-up needs attention. Getting the guide over the pane takes a `waitFor` with a `qobject_cast`, then the same cast again on the next line, and three tests spell this out in full. Opening the help and casting `helpOverlay()` is repeated as well. The standalone tests each mark `hasSeenOnboarding`, resize to 600 by 500 and show. New cases written in the same style would copy all of it again.

I put three small helpers in the fixture for this. `shownGuide` waits for the guide and returns it, or null if it never comes. `openHelp` asks the controller for the help and returns the overlay. `showAlone` marks the guide as seen, sizes and shows an overlay in its own window, and reports whether it was exposed. The assertions stay in the test bodies, because an `ASSERT_` macro only returns from the function that contains it. A null or false result therefore still stops the test that asked.

One alternative is a second fixture class whose `SetUp` builds a standalone guide. I decide against it: the new cases need different actions and one of them needs a different widget, and moving existing tests to another fixture would change their names. A helper that takes a reference to any overlay fits both kinds and leaves the existing names alone.

`showAlone` sets the preference after the widget and the manual clock exist, whereas the present tests set it first. No events are processed between those statements, so the order makes no difference to the pane behind. The back-button colour test gains an exposure check that it does not have now, which only makes it stricter.

For the help alone, I use a 700 by 650 window. The panel is 560 by 550, so there is backdrop on every side and the point (2, 2) lies outside the panel. A click inside the panel and the letter A must leave the close count at 0. The backdrop click brings it to 1 and Escape to 2. Pressing the replay button then gives a replay count of 1 while the close count stays at 2. A second help built without a replay action must not offer the button at all.

The replay button has no accessor, so a helper finds it by its text, "重新查看入门引导". I search for `QAbstractButton` rather than `QPushButton`, because the test cares that it is a button with those words and not which button class draws it.

For the guide alone, the test tries Escape and a click at (5, 5) on every step, the last one included, and expects a finish count of 0 throughout. The primary button on the last step then takes it to 1. With six steps, that is five clicks that page and a sixth that finishes. Under the present standalone tests the same sequence would call an empty lambda and prove nothing about the count.

The replay case inside the window has a trap. A fresh window shows the guide by itself after a short delay, and replaying marks the guide as unseen again. If the test only set the preference and started, the automatic guide might still be pending and appear in the middle of it. So the test first waits for that guide, finishes it and waits for the overlay to go, and only then creates the `ManualClock`. Any guide that appears afterwards is the replayed one.

The controller's constant `kOnboardingReplayDelaySeconds` is 0.35. Right after the button is pressed, the help must be closed, the guide unseen and not yet showing. Advancing by the constant less 0.05, which is 0.30 seconds, must still show nothing. Another 0.1 brings the time to 0.40, and the guide must be up on step 0 with "上一步" hidden. Reading the constant rather than writing 0.35 keeps the test valid if the delay is tuned.

Paging needs a walk in both directions, since the sliding test looks closely at one change only, from step 0 to step 1. After each click I advance a full second so that the change is over, then compare the step number, the back button's visibility, the primary button's words, its colour and the dots. At step 5 the words are "开始阅读", and going back to step 4 must restore "下一步". At step 0 the back button must be hidden again. The current dot has the step's colour and the others stay below half opacity, the same bound that the sliding test already uses for the first dot. I leave the direction of the slide when going back unasserted, because nothing I know of promises it.

The two text functions can be tested without a window. `unbrokenShortcuts` puts a word joiner after each plus between two keys, so "Ctrl+Shift+B" must come back with U+2060 after both plus signs, and "Esc 关闭" must come back as it went in. For a text such as "Ctrl++ / Ctrl+-", where it is less obvious which plus stands between keys, I only require that taking the joiners out gives the original text. `commandsWithShortcut` gets three commands, the middle one without a label, and must return the outer two in their order.

The comment at the top describes what this file covers, so it has to name the two text functions and say that the standalone overlays are checked through the actions they are given. The rest of the work is confined to test code, and every existing expectation about the overlays stays where it is. The point most worth checking when the suite runs is the replay case, since it depends on the controller's delay passing on the manual clock, which the clock promises for delays taken through `runAfter`.

@@ -1,7 +1,10 @@
 /*
  * Tests the reader's two overlays, the first-run guide (OnboardingView) and the shortcuts help
  * (ShortcutsView), both inside a real ReaderWindow and standing alone, together with
- * platformHelpText, which fills help texts with the platform's key names. The fixture opens and
+ * platformHelpText, which fills help texts with the platform's key names, unbrokenShortcuts, which
+ * keeps key combinations on one line, and commandsWithShortcut, which picks the commands the help
+ * lists. Standing alone, the overlays are checked by counting the calls of the actions they are
+ * given. The fixture opens and
  * activates a fresh window per test; overlays are reached through the primary pane's layout, and
  * their state through its controller's showOnboarding and showShortcuts. Fades and slides run on a
  * ManualClock, so tests advance time by hand and check opacity, position and colour at fixed
@@ -66,6 +69,37 @@
     window::ContentView *pane() const { return readerWindow->workspace()->primaryView(); }
     window::PaneLayout *layout() const { return pane()->paneLayout(); }
 
+    // The guide over the pane, waited for until it is built; null when it does not come.
+    OnboardingView *shownGuide() const
+    {
+        if (!waitFor([&] { return qobject_cast<OnboardingView *>(layout()->onboardingOverlay()); }))
+            return nullptr;
+        return qobject_cast<OnboardingView *>(layout()->onboardingOverlay());
+    }
+    // Asks the pane for the help and returns it; null when none is shown.
+    ShortcutsView *openHelp() const
+    {
+        pane()->controller()->helpRequested();
+        return qobject_cast<ShortcutsView *>(layout()->helpOverlay());
+    }
+    // The help's button that replays the guide; null when the help offers none.
+    static QAbstractButton *replayButton(const ShortcutsView *help)
+    {
+        for (QAbstractButton *button : help->findChildren<QAbstractButton *>())
+            if (button->text().contains(QStringLiteral("重新查看入门引导")))
+                return button;
+        return nullptr;
+    }
+    // Shows an overlay in a window of its own; false when it does not reach the screen. The guide
+    // is marked as seen, so that the pane behind does not bring up one as well.
+    [[nodiscard]] static bool showAlone(QWidget &overlay, QSize size = QSize(600, 500))
+    {
+        platform::Preferences::shared().setValue("hasSeenOnboarding", true);
+        overlay.resize(size);
+        overlay.show();
+        return QTest::qWaitForWindowExposed(&overlay);
+    }
+
     std::unique_ptr<app::ReaderWindow> readerWindow;
 };
 
@@ -73,8 +107,8 @@
 {
     // The guide appears by itself in a fresh window; the wait covers its being built after the
     // window shows.
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<OnboardingView *>(layout()->onboardingOverlay()); }));
-    auto *guide = qobject_cast<OnboardingView *>(layout()->onboardingOverlay());
+    OnboardingView *guide = shownGuide();
+    ASSERT_NE(guide, nullptr);
     EXPECT_FALSE(guide->backButton()->isVisible());
     EXPECT_EQ(guide->primaryButton()->text(), QStringLiteral("下一步"));
     // Neither a key nor a click beside the card ends it.
@@ -129,8 +163,7 @@
 
 TEST_F(HelpOverlaysTest, HelpListsEveryCommandWithAShortcutInThePlatformsWords)
 {
-    pane()->controller()->helpRequested();
-    auto *help = qobject_cast<ShortcutsView *>(layout()->helpOverlay());
+    ShortcutsView *help = openHelp();
     ASSERT_NE(help, nullptr);
     QStringList texts;
     for (QLabel *label : help->findChildren<QLabel *>())
@@ -184,6 +217,35 @@
     EXPECT_EQ(interface::platformHelpText(QStringLiteral("Shift＋滚轮，Esc 关闭")), QStringLiteral("Shift＋滚轮，Esc 关闭"));
 }
 
+// A combination is joined at each plus between its keys, and the joiners
+// are all that a text gains.
+TEST(HelpTextTest, ACombinationIsJoinedAtItsPlusSigns)
+{
+    const QChar joiner(0x2060);
+    const QString joined =
+        QStringLiteral("Ctrl+") + joiner + QStringLiteral("Shift+") + joiner + QStringLiteral("B");
+    EXPECT_EQ(interface::unbrokenShortcuts(QStringLiteral("Ctrl+Shift+B")), joined);
+    // Without a combination there is nothing to join.
+    EXPECT_EQ(interface::unbrokenShortcuts(QStringLiteral("Esc 关闭")), QStringLiteral("Esc 关闭"));
+    // Also where a plus is itself a key, the words stay as they were.
+    for (const char *text : {"Ctrl++ / Ctrl+- 也可缩放", "Enter / Shift+Enter", "Ctrl+Alt+Shift+G"})
+        EXPECT_EQ(interface::unbrokenShortcuts(QString::fromUtf8(text)).remove(joiner), QString::fromUtf8(text))
+            << text;
+}
+
+// The help lists the commands that have a shortcut, in the table's order.
+TEST(HelpTextTest, CommandsWithoutAShortcutAreLeftOut)
+{
+    const QList<interface::HelpCommand> table = {{QStringLiteral("Ctrl+O"), QStringLiteral("打开")},
+                                                 {QString(), QStringLiteral("没有快捷键")},
+                                                 {QStringLiteral("Ctrl+F"), QStringLiteral("搜索")}};
+    QStringList kept;
+    for (const interface::HelpCommand &command : interface::commandsWithShortcut(table))
+        kept << command.shortcutLabel + QLatin1Char(' ') + command.title;
+    const QStringList expected = {QStringLiteral("Ctrl+O 打开"), QStringLiteral("Ctrl+F 搜索")};
+    EXPECT_EQ(kept, expected);
+}
+
 // With Qt's Chinese key names installed, as in the reader, Enter is named
 // alike everywhere, and a combination stays on one line of its column.
 TEST_F(HelpOverlaysTest, KeysAreNamedAlikeAndACombinationNeverWraps)
@@ -197,8 +259,7 @@
     const QString body = OnboardingView::steps()[1].body;
     EXPECT_TRUE(body.contains(shift + "Enter")) << body.toStdString();
 
-    pane()->controller()->helpRequested();
-    auto *help = qobject_cast<ShortcutsView *>(layout()->helpOverlay());
+    ShortcutsView *help = openHelp();
     ASSERT_NE(help, nullptr);
     int checked = 0;
     for (QLabel *label : help->findChildren<QLabel *>()) {
@@ -279,8 +340,8 @@
 // of a fade-out).
 TEST_F(HelpOverlaysTest, OverlaysFadeWithoutPainterWarnings)
 {
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<OnboardingView *>(layout()->onboardingOverlay()); }));
-    auto *guide = qobject_cast<OnboardingView *>(layout()->onboardingOverlay());
+    OnboardingView *guide = shownGuide();
+    ASSERT_NE(guide, nullptr);
     platform::ManualClock clock;
     QtMessages messages;
     // A repaint right after each click draws the first frame of each change, the one at full
@@ -317,12 +378,9 @@
 // button move to the step's colour.
 TEST_F(HelpOverlaysTest, AStepChangeSlidesAndFadesAndRecolours)
 {
-    platform::Preferences::shared().setValue("hasSeenOnboarding", true);
     platform::ManualClock clock;
     OnboardingView guide([] {});
-    guide.resize(600, 500);
-    guide.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
+    ASSERT_TRUE(showAlone(guide));
     const QList<interface::OnboardStep> steps = OnboardingView::steps();
     // Step widgets expose their drawn opacity as a property; one without it counts as fully
     // opaque.
@@ -371,8 +429,8 @@
 // button holds the text's width and its last character is not cut.
 TEST_F(HelpOverlaysTest, TheGuidesBackButtonHoldsItsWholeText)
 {
-    ASSERT_TRUE(waitFor([&] { return qobject_cast<OnboardingView *>(layout()->onboardingOverlay()); }));
-    auto *guide = qobject_cast<OnboardingView *>(layout()->onboardingOverlay());
+    OnboardingView *guide = shownGuide();
+    ASSERT_NE(guide, nullptr);
     guide->primaryButton()->click();
     ASSERT_TRUE(waitFor([&] { return guide->backButton()->isVisible(); }));
     QPushButton *back = guide->backButton();
@@ -397,12 +455,9 @@
 // the new step alone.
 TEST_F(HelpOverlaysTest, AStepChangeLeavesNothingOfTheOldStepOnScreen)
 {
-    platform::Preferences::shared().setValue("hasSeenOnboarding", true);
     platform::ManualClock clock;
     OnboardingView guide([] {});
-    guide.resize(600, 500);
-    guide.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&guide));
+    ASSERT_TRUE(showAlone(guide));
     const auto effectsInCard = [&guide] {
         int effects = 0;
         for (QWidget *widget : guide.card()->findChildren<QWidget *>())
@@ -440,10 +495,8 @@
 // lines stand 3 pixels apart.
 TEST_F(HelpOverlaysTest, TheGuidesBackButtonIsGreyAndItsBodyLinesAreSpaced)
 {
-    platform::Preferences::shared().setValue("hasSeenOnboarding", true);
     OnboardingView guide([] {});
-    guide.resize(600, 500);
-    guide.show();
+    ASSERT_TRUE(showAlone(guide));
     guide.primaryButton()->click();
     // The text is drawn at the secondary colour's 60 % (the button itself
     // has no fill).
@@ -527,4 +580,129 @@
     EXPECT_FALSE(leaving);
 }
 
+// The help standing alone: the backdrop and Escape run its close action
+// once each, the replay button runs the replay action and nothing else.
+TEST_F(HelpOverlaysTest, TheHelpRunsTheActionsItIsGiven)
+{
+    const QList<interface::HelpCommand> commands = {{QStringLiteral("Ctrl+O"), QStringLiteral("打开")},
+                                                    {QStringLiteral("Ctrl+F"), QStringLiteral("搜索")}};
+    int closed = 0;
+    int replayed = 0;
+    ShortcutsView help(commands, [&] { ++closed; }, [&] { ++replayed; });
+    // Larger than the 560 x 550 panel, so that backdrop shows on every side.
+    ASSERT_TRUE(showAlone(help, QSize(700, 650)));
+    // A click inside the panel and any other key leave the help alone.
+    QTest::mouseClick(help.panel(), Qt::LeftButton, {}, QPoint(30, 300));
+    QTest::keyClick(&help, Qt::Key_A);
+    EXPECT_EQ(closed, 0);
+    QTest::mouseClick(&help, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(closed, 1);
+    QTest::keyClick(&help, Qt::Key_Escape);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(replayed, 0);
+
+    QAbstractButton *replay = replayButton(&help);
+    ASSERT_NE(replay, nullptr);
+    replay->click();
+    EXPECT_EQ(replayed, 1);
+    EXPECT_EQ(closed, 2);
+
+    // Without a replay action there is no button for it.
+    const ShortcutsView plain(commands, [] {}, {});
+    EXPECT_EQ(replayButton(&plain), nullptr);
+}
+
+// The guide standing alone: its finish action runs once, from the primary
+// button of the last step, whatever is pressed or clicked on the way.
+TEST_F(HelpOverlaysTest, TheGuideFinishesOnlyFromItsLastStep)
+{
+    int finished = 0;
+    OnboardingView guide([&] { ++finished; });
+    ASSERT_TRUE(showAlone(guide));
+    const int last = int(OnboardingView::steps().size()) - 1;
+    ASSERT_EQ(last, 5);
+    for (int step = 0; step <= last; ++step) {
+        EXPECT_EQ(guide.step(), step);
+        QTest::keyClick(&guide, Qt::Key_Escape);
+        QTest::mouseClick(&guide, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(finished, 0) << "step " << step;
+        guide.primaryButton()->click();
+    }
+    EXPECT_EQ(finished, 1);
+}
+
+// Paged to the end and back again, each step has its own colours and the
+// buttons that belong to it.
+TEST_F(HelpOverlaysTest, EachStepHasItsButtonsAndColoursInBothDirections)
+{
+    platform::ManualClock clock;
+    OnboardingView guide([] {});
+    ASSERT_TRUE(showAlone(guide));
+    const QList<interface::OnboardStep> steps = OnboardingView::steps();
+    const int last = int(steps.size()) - 1;
+    const auto expectStep = [&](int step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(guide.step(), step);
+        EXPECT_EQ(guide.backButton()->isVisible(), step > 0);
+        const QString words = step == last ? QStringLiteral("开始阅读") : QStringLiteral("下一步");
+        EXPECT_EQ(guide.primaryButton()->text(), words);
+        EXPECT_EQ(guide.primaryColor(), steps[step].color);
+        // One dot for each step: the current one in the step's colour, the others dimmed.
+        const QList<QColor> dots = guide.shownDotColors();
+        ASSERT_EQ(dots.size(), steps.size());
+        for (int i = 0; i <= last; ++i) {
+            if (i == step)
+                EXPECT_EQ(dots[i], steps[i].color);
+            else
+                EXPECT_LT(dots[i].alphaF(), 0.5) << "dot " << i;
+        }
+    };
+    expectStep(0);
+    // A full second after each click lets the change run to its end.
+    for (int step = 1; step <= last; ++step) {
+        guide.primaryButton()->click();
+        clock.advance(1);
+        expectStep(step);
+    }
+    for (int step = last - 1; step >= 0; --step) {
+        guide.backButton()->click();
+        clock.advance(1);
+        expectStep(step);
+    }
+}
+
+// The help's replay button closes the help, counts the guide as unseen and
+// brings it back from its first step once the help has had time to fade.
+TEST_F(HelpOverlaysTest, TheHelpsReplayButtonBringsTheGuideBack)
+{
+    // The window's own guide is finished first, so that a guide seen later can only be the
+    // replayed one.
+    OnboardingView *first = shownGuide();
+    ASSERT_NE(first, nullptr);
+    for (int i = 0; i < 6; ++i)
+        first->primaryButton()->click();
+    ASSERT_TRUE(waitFor([&] { return !layout()->onboardingOverlay(); }));
+    ASSERT_TRUE(pane()->controller()->hasSeenOnboarding());
+
+    platform::ManualClock clock;
+    ShortcutsView *help = openHelp();
+    ASSERT_NE(help, nullptr);
+    QAbstractButton *replay = replayButton(help);
+    ASSERT_NE(replay, nullptr);
+    replay->click();
+    EXPECT_FALSE(pane()->controller()->showShortcuts());
+    EXPECT_FALSE(pane()->controller()->hasSeenOnboarding());
+    EXPECT_FALSE(pane()->controller()->showOnboarding());
+    // Just before the delay is over there is still no guide, just after it there is.
+    const double delay = folvan::pane::PaneController::kOnboardingReplayDelaySeconds;
+    clock.advance(delay - 0.05);
+    EXPECT_FALSE(pane()->controller()->showOnboarding());
+    clock.advance(0.1);
+    EXPECT_TRUE(pane()->controller()->showOnboarding());
+    OnboardingView *guide = shownGuide();
+    ASSERT_NE(guide, nullptr);
+    EXPECT_EQ(guide->step(), 0);
+    EXPECT_FALSE(guide->backButton()->isVisible());
+}
+
 } // namespace
